VG_UPDATE_GOLDEN=1 rewrites the stored picture of every scene, so accepting one intended change can also overwrite another scene's regression. With VG_GOLDEN_SCENE=<scene name> set as well, only that scene should be rewritten and the others still compared. A name matching no scene should fail.

Today `update` is computed once, before the loop over `kScenes`, from VG_UPDATE_GOLDEN alone. With the value "1" it is true for all scenes, and the header comment says that this rewrites the stored pictures. Someone who deliberately changes the look of one scene therefore accepts whatever the others currently draw as well. The only protection is the header's request to look at each picture before committing.

I make `update` a per-scene decision inside the loop and keep its name, so the code that acts on it should need no change. The scene name comes from a second variable, VG_GOLDEN_SCENE, rather than from a new value of VG_UPDATE_GOLDEN. Any value of VG_UPDATE_GOLDEN other than "1" means "do not update" today, and giving such values a meaning would change that. I also do not skip the other scenes. They are still drawn and compared, so an unintended difference elsewhere shows up in the same run. It also keeps the drawing order, which matters if any scene depends on state left by an earlier one.

With VG_UPDATE_GOLDEN=1 and VG_GOLDEN_SCENE=tint, `update` is true for all scenes under the present lines, because the second variable is not read. Under the new lines it is true for "tint" and false for "shake". With VG_GOLDEN_SCENE=tnt, `known` stays false and the test stops before the loop, so no picture is written and the message repeats the wrong name. Without that check, a misspelt name would look like a finished update whenever all the comparisons passed.

An unset or empty VG_GOLDEN_SCENE leaves `only` empty, so all scenes are updated as before. Without VG_UPDATE_GOLDEN=1 the scene name is ignored, so an ordinary run cannot fail because of a leftover variable. One point to check is whether a fatal assertion on an earlier scene, such as a missing picture, ends the loop before the named scene is reached. If so, that picture has to be restored first. The header comment needs to describe the new variable.

@@ -1,7 +1,9 @@
 // Golden frames of the image layers, one scene per feature, compared exactly with the stored
 // pictures in tests/data/adv_layers/golden. On a mismatch the actual frame and a difference mask
 // are written to the working folder; VG_UPDATE_GOLDEN=1 rewrites the stored pictures (look at
-// each before committing: the comment of every scene says what it must show).
+// each before committing: the comment of every scene says what it must show). With
+// VG_GOLDEN_SCENE=<scene name> beside it only that scene's picture is rewritten and the others
+// are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,8 +221,16 @@
 
 TEST_F(AdvLayerGolden, FramesMatchTheStoredPictures) {
     const char* env = std::getenv("VG_UPDATE_GOLDEN");
-    const bool update = env && std::string(env) == "1";
+    const bool updating = env && std::string(env) == "1";
+    // The one scene to rewrite; empty: all of them. Without an update the name is ignored.
+    const char* sceneEnv = std::getenv("VG_GOLDEN_SCENE");
+    const std::string only = (updating && sceneEnv) ? sceneEnv : "";
+    // A misspelt name must not pass for a finished update.
+    bool known = only.empty();
+    for (const Scene& sc : kScenes) known = known || only == sc.name;
+    ASSERT_TRUE(known) << "VG_GOLDEN_SCENE names no scene: " << only;
     for (const Scene& sc : kScenes) {
+        const bool update = updating && (only.empty() || only == sc.name);
         SCOPED_TRACE(sc.name);
         ClearTarget();
         g_Main->input.mouseX = g_Main->input.mouseY = 0;
